When a model asks for many tools in one step, all of the distinct calls start at the same moment. A long list of commands or fetches then competes for the machine and the network, and slow calls use up their time limits merely because the others run beside them. Run at most eight calls of a step at once and let the rest wait in order. A waiting call should still be shown as running and be cancellable. If it is cancelled before its turn, it should promptly get an error result saying so, and its tool must not run.

The loop in runToolCalls goes through the calls of a step and, for each distinct one the loop guard does not answer itself, executes (void)runShared(call, shared). That coroutine goes straight into runTool, which registers a token, publishes the running mark and dispatches. Nothing between the model's list and dispatch counts how many calls are already in flight, so the number of distinct calls that the guard does not answer alone decides the load.

Take a step with ten distinct calls, c1 to c10, none of them answered by the guard. Under the present lines the loop has called dispatch ten times before runToolCalls reaches its first wait. If these are builds or searches over a project, they all fight for the same cores and the same disk. The registry gives a call its tool's own time limit plus a grace period, and that time probably starts at dispatch, so a call can time out only because nine others run beside it.

I want a fixed ceiling of eight for one step. Steps with a handful of calls should behave as they do now, and eight leaves plenty of room for the usual group of reads. The number is a constant in this file and not part of ChatLimits, because that struct holds time limits and lives in a header that this work has no reason to touch.

The simplest alternative is to cut the list into batches of eight and wait for each batch. That wastes places: one slow call in the first batch keeps the ninth call waiting while seven places are idle. Another option is a counting gate inside runTool. The gate would need to be shared by the calls of a step, so it would have to be a new member or parameter, and CompletionLatch takes only one waiter at a time, so it could not serve as the gate directly.

I prefer lanes over one queue. The loop collects the calls that have to run in a CallQueue, and up to eight runLane coroutines each take the first waiting call, await its run and come back for the next. With ten calls there are eight lanes: c1 to c8 start, c9 starts when any one of them ends, and c10 follows at the next end. With three calls there are three lanes and every call starts at once, as today. Calls start in the model's order, because every lane takes from the front.

Waiting creates a problem that the present code does not have. Today a call owns a token and a running mark from the moment it starts, and it starts immediately. If registration stayed in runTool, c9 would have no token while it waits. ReplyRun::cancel goes through toolTokens, so Stop would miss c9, and a lane would later start it with a fresh token that nobody has cancelled. The screen would also show c9 as not running, although it has no result.

So registration has to move in front of the first start. runToolCalls creates the token and the mark for every queued call and publishes the running set once, and runTool then looks its token up by call id. In the example all ten ids are in runningTools before c1 is dispatched, which is also the set that the present code builds up when none of the calls finishes at once. The only difference for a listener is that the marks arrive in one publication and not in ten.

With the token in place, runTool has to look at it before dispatching. If it is already cancelled, the tool must not start, and the call gets a result of its own. I do not want to hand a cancelled token to dispatch and rely on how each tool treats it, since the registry might put a permission question to the user first. The text "cancelled before it started" becomes "Error: cancelled before it started" through ToolResult::error, and meta.cancelled is set so that the result can be recognised as a cancellation.

The same check has to cover a host that is gone. At present runTool reads state() at a moment when the host has to exist, because it runs straight from the loop. A queued call can have its turn much later, so runTool now also asks alive() and declines to start without it. The later publication of the reduced running set already depends on alive(), so that path stays safe.

Checking only when a lane arrives would still feel wrong to the user. If c9 is cancelled while eight long builds run, it would stay marked as running until one of them ends. I therefore attach a listener to each token that takes the call out of the queue and runs it through the ordinary path, where it finds its token cancelled and ends. For a call that has already started, the listener finds nothing in the queue and does nothing, so the dispatch handles that cancellation as before.

The listener must not do this work directly. ReplyRun::cancel iterates over toolTokens while it cancels them, and answering a call removes its token from that same hash. A zero timer moves the answer to the event loop, after the iteration has ended. It holds the queue only weakly, so a late timer is harmless once the step is over. I assume that a running dispatch also reports its cancellation through the event loop, as CompletionLatch does for its waiters; that should be checked, because otherwise a lane could go on to the next call before Stop has reached that call's token.

The lifetime of the loop needs the same care, since the queue's run function captures this. As long as a call is waiting, its latch is not set, so runToolCalls is still suspended and the loop is probably still held by the coroutine above it. When the last latch is set, the waiter resumes only from the event loop, while the lane that set it finds an empty queue and ends first. runShared must still turn every exception into a result, now for a second reason: a lane that ended with an exception would leave the calls behind it to fewer lanes.

Two limits are acceptable. A call that waits for the user's permission keeps its place, so eight open questions hold back a ninth call; letting go of a place during a question would need support from the resolver. A call that never started is also not recorded with the loop guard, because dispatch does the recording. What the guard answers when the model later repeats such a call still has to be checked. Identical calls go on sharing one run and therefore take one place, and the wait by signature still covers each run.

A test should use ten distinct calls to a tool that blocks until released. It should see eight executions and ten running ids, then a ninth execution after one release, and finally results in the order of the calls. A second test should cancel c9 while it waits and find its id gone from runningTools with the other eight still blocked, its tool never executed, and its result reading "Error: cancelled before it started". A third should press Stop during the wait and check that neither c9 nor c10 executes. A step of three calls should still have all three in flight together.

@@ -13,10 +13,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace kv {
 
 namespace {
+
+// How many calls of one step run at the same time; the others wait for one of these to end.
+constexpr qsizetype kMaxParallelCalls = 8;
+
+// A call that has to run, with the run that identical calls of the step share.
+struct PendingCall {
+    ToolCall call;
+    std::shared_ptr<SharedRun> shared;
+};
+
+// The calls of one step that have not started yet, in the model's order, and how to run one.
+struct CallQueue {
+    QList<PendingCall> waiting;
+    std::function<QCoro::Task<>(ToolCall, std::shared_ptr<SharedRun>)> run;
+};
+
+// Runs waiting calls one after another until none is left. A step has several lanes on one queue,
+// so a free place goes to the next call at once.
+QCoro::Task<> runLane(std::shared_ptr<CallQueue> queue)
+{
+    while (!queue->waiting.isEmpty()) {
+        const PendingCall next = queue->waiting.takeFirst();
+        co_await queue->run(next.call, next.shared);
+    }
+}
+
+// Ends a cancelled call that is still waiting, without a free place: its run finds the token
+// cancelled and starts no tool. A call that has started is no longer in the queue and is left alone.
+void endWaiting(const std::shared_ptr<CallQueue> &queue, const QString &callId)
+{
+    for (qsizetype i = 0; i < queue->waiting.size(); ++i) {
+        if (queue->waiting[i].call.id != callId)
+            continue;
+        const PendingCall ended = queue->waiting.takeAt(i);
+        (void)queue->run(ended.call, ended.shared);
+        return;
+    }
+}
+
+// The result of a call whose tool was never started.
+ToolResult notStarted()
+{
+    ToolMeta meta;
+    meta.cancelled = true;
+    return ToolResult::error(QStringLiteral("cancelled before it started"), meta);
+}
 
 } // namespace
 
@@ -38,17 +88,11 @@
     return std::make_shared<CancellableResolver>(permissionResolverProvider.read(), m_run->stopToken());
 }
 
-// Runs one call and keeps it listed as running for as long as it takes. Call ids must be unique
-// within the step, as the token and the running mark are both found by id.
+// Runs one call that runToolCalls has registered, and removes its token and running mark at the
+// end. Call ids must be unique within the step, as both are found by id.
 QCoro::Task<ToolResult> ReplyLoop::runTool(ToolCall call)
 {
-    // Each call has a token of its own, registered on the step, so that one call can be cancelled
-    // alone and ReplyRun::cancel can go through them all.
-    auto token = CancellationToken::create();
-    m_run->step().toolTokens.insert(call.id, token);
-    auto running = state().runningTools;
-    running.insert(call.id);
-    publish({.runningTools = running});
+    const CancellationTokenPtr token = m_run->step().toolTokens.value(call.id);
 
     ToolContext context;
     context.conversationId = m_run->conversationId();
@@ -59,8 +103,13 @@
     std::exception_ptr failure;
     ToolResult result;
     try {
-        const ToolContext callContext = context.copyWith(token);
-        result = co_await m_run->tools().dispatch(call, callContext);
+        // The call may have waited for its turn and been cancelled, or lost its host, meanwhile.
+        if (token->cancelled() || !alive()) {
+            result = notStarted();
+        } else {
+            const ToolContext callContext = context.copyWith(token);
+            result = co_await m_run->tools().dispatch(call, callContext);
+        }
     } catch (...) {
         // Held back so that the token and the running mark are removed after a failure as well; it
         // is rethrown once that is done.
@@ -79,8 +128,8 @@
     co_return result;
 }
 
-// Started without being awaited, so an exception would reach nobody. It becomes an error result
-// the model can read.
+// Nobody awaits the lane that runs this, so an exception would reach nobody and would end the lane
+// with calls still waiting. It becomes an error result the model can read.
 QCoro::Task<> ReplyLoop::runShared(ToolCall call, std::shared_ptr<SharedRun> shared)
 {
     try {
@@ -95,16 +144,21 @@
     shared->done->set();
 }
 
-// Starts the calls of a step side by side, waits for them all, then writes one row per call.
-// Results stay in the order of the calls, whichever tool finishes first.
+// Runs the calls of a step side by side, at most kMaxParallelCalls at a time, waits for them all,
+// then writes one row per call. Results stay in the order of the calls, whichever tool finishes
+// first.
 QCoro::Task<ReplyLoop::StepTools> ReplyLoop::runToolCalls(QList<ToolCall> calls)
 {
     StepTools out;
     QHash<QString, std::shared_ptr<SharedRun>> bySignature;
     QList<std::shared_ptr<SharedRun>> perCall;
+    auto queue = std::make_shared<CallQueue>();
+    queue->run = [this](ToolCall call, std::shared_ptr<SharedRun> shared) {
+        return runShared(std::move(call), std::move(shared));
+    };
     for (const ToolCall &call : calls) {
         const QString signature = LoopGuard::signature(call);
-        // An identical call joins the run already started. For calls A, B, A there are two runs
+        // An identical call joins the run already planned. For calls A, B, A there are two runs
         // but three entries in perCall, the first and third pointing to the same run, so each call
         // still gets its own answer row.
         if (auto existing = bySignature.value(signature)) {
@@ -125,11 +179,33 @@
             shared->result = std::move(*answer);
             shared->done->set();
         } else {
-            (void)runShared(call, shared);
-        }
-    }
-    // The runs are already under way, so waiting for them one after another takes about as long as
-    // the slowest.
+            queue->waiting << PendingCall{call, shared};
+        }
+    }
+    // Each call has a token of its own, registered on the step, so that one call can be cancelled
+    // alone and ReplyRun::cancel can go through them all. All are registered and marked as running
+    // before the first one starts, so that this holds for the calls that wait as well.
+    if (!queue->waiting.isEmpty()) {
+        auto running = state().runningTools;
+        for (const PendingCall &pending : std::as_const(queue->waiting)) {
+            auto token = CancellationToken::create();
+            token->onCancel([weak = std::weak_ptr<CallQueue>(queue), id = pending.call.id] {
+                // Ending a call removes its token, which must not happen while ReplyRun::cancel
+                // is still going through the tokens; the event loop does it afterwards.
+                QTimer::singleShot(0, [weak, id] {
+                    if (const auto held = weak.lock())
+                        endWaiting(held, id);
+                });
+            });
+            m_run->step().toolTokens.insert(pending.call.id, token);
+            running.insert(pending.call.id);
+        }
+        publish({.runningTools = running});
+    }
+    const qsizetype lanes = std::min(kMaxParallelCalls, queue->waiting.size());
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        (void)runLane(queue);
+    // The lanes go on by themselves, so the order in which the runs are waited for does not matter.
     for (const auto &shared : std::as_const(bySignature))
         co_await shared->done->wait();
     // No rows are written for a loop that has ended, and the results come back empty.
